The events-name fuzzer checks the count that a taken name adopts, but not the records behind that count. A load that reports a plausible count and leaves wrong, misplaced or stale entries in the sound events table passes unnoticed. The fuzzer should also stop with a fault when the records counted after a taken name are not the ones its scratch files contain, in their order.

After a taken name, the only part of the sound events table that the fuzzer looks at is `soundEventTable.count`: it must lie in 0 to `MAX_SOUND_EVENTS` and must not equal `OUTSIDE_RECORDS`, which is 7. The entries in `soundEventTable.events` are not examined by these checks, although they are what the load is for. The scratch files come from `Records`, so the expected contents are known exactly and can be compared at almost no cost.

Two things in the present code would weaken such a comparison. `Records` writes the same text for every record, window start 3 and window end 2, so a skipped or misplaced record looks like any other. The table also lives for the whole process, and the setup of an input resets only the count to 11, so entries loaded by an earlier input can still be there. I therefore give record k the window start k + 3 and the window end k + 2, and I empty the whole table before setting the count. The start stays above the end, so the files remain valid for the reader, which refuses a window end above its start. The number of records per file does not change either, so the count of 7 keeps its meaning.

Take a file written by `Records(3)`. Today it holds the window 3 to 2 three times, and if a reader stored every record at index 0 and returned 3, the count checks would accept it. With the new windows, the entries must start at 3, 4 and 5 and end at 2, 3 and 4. The same faulty reader would leave a start of 5 at index 0, and the comparison fails on the first entry. If a load of two records wrote nothing at all, entries left from an earlier input could match by accident. Since the table is emptied first, the start at index 0 is 0 instead of 3, and that is a fault too.

The comparison takes the number of entries from the adopted count, so it has to run after the check that the count lies in 0 to 20, otherwise it could read past the table. I put it after the check for the outside count as well, so that case keeps its own message. For the wave path I compare only the five characters of `w.wav`. The table keeps the path as it stood on its line, and whether a line end stays with it is a matter for the reader's own tests. The channel must be 0, as written. A count of 0 compares nothing and passes.

The comparison covers the records that the count claims, and it does not demand that the count equals the number in the file that was named. That would need a mapping from typed names to files, including letter case and separators, which would repeat the logic under test. Refused names are left to the existing count checks, because a failed load may have stored some records before it stopped. The opening comment lists what the fuzzer checks, so it has to mention the records too. A useful trial is a seed that names a good file, which should pass, and the same seed against a reader altered to misplace a record, which should abort.

@@ -2,8 +2,9 @@
 // holds a good file inside the sound folder and a file of a different record count outside it, so a
 // name that climbs out shows as that count. Checks: no name over 34 characters is taken; a refused
 // name leaves the count as it was or at 0 (a failed load), one refused before loading leaves it as it
-// was; a taken one adopts 0 to 20; the settings stored in the slots survive every entry. The folder
-// also holds a FIFO and a link to a device, which must be refused without blocking.
+// was; a taken one adopts 0 to 20, and the table then holds that many of the records written here, in
+// their order; the settings stored in the slots survive every entry. The folder also holds a FIFO and
+// a link to a device, which must be refused without blocking.
 #include "core/slot_tables.h"
 #include "module_reset.h"
 #include "sound/sound_events.h"
@@ -25,12 +26,28 @@
 
 constexpr int OUTSIDE_RECORDS = 7;
 
+// Record k has the window k + 3 to k + 2, so a record that is skipped or misplaced shows.
 std::string Records(int n)
 {
     std::string text;
-    for (int k = 0; k < n; ++k) text += "label\n3\n2\nw.wav\n0\n\n";
+    for (int k = 0; k < n; ++k) {
+        text += "label\n" + std::to_string(k + 3) + "\n" + std::to_string(k + 2) + "\nw.wav\n0\n\n";
+    }
     text.pop_back();   // no record of missing lines after the last
     return text;
+}
+
+// True when the first n entries of the sound events table (n at most MAX_SOUND_EVENTS) are the records
+// that Records writes. What follows the wave path's own characters is not compared.
+bool TableHoldsRecords(int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const SoundEvent& event = soundEventTable.events[k];
+        if (event.windowStart != k + 3 || event.windowEnd != k + 2) return false;
+        if (event.channel != 0) return false;
+        if (strncmp(event.fileName, "w.wav", 5) != 0) return false;
+    }
+    return true;
 }
 
 void Write(const std::filesystem::path& file, const std::string& bytes)
@@ -87,6 +104,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();   // the host hands over a C string
     const int before = 11;
+    soundEventTable = SoundEventTable{};   // records of an earlier input must not pass for this one's
     soundEventTable.count = before;
     sequenceSlots[0].coastTime = 42.0;
     sequenceSlots[0].mainThrust = 55.0;
@@ -101,6 +119,7 @@
     if (taken && (after < 0 || after > MAX_SOUND_EVENTS)) Fault("a taken name adopted a count outside 0 to 20", text);
     if (!taken && after != before && after != 0) Fault("a refused name left a count that is neither the old one nor 0", text);
     if (taken && after == OUTSIDE_RECORDS) Fault("a name reached a file outside the sound folder", text);
+    if (taken && !TableHoldsRecords(after)) Fault("a taken name left records that no file holds", text);
     if (sequenceSlots[0].coastTime != 42.0 || sequenceSlots[0].mainThrust != 55.0) Fault("an entry changed the slot's settings", text);
     return 0;
 }
